The body rewrite tests say nothing about two functions that the header declares: set_body_model and needs_scoring_wiring. If the model rewrite turned a null body into an object, moved the model member or deep-copied the messages array, these tests would still pass. So would they if the wiring check overlooked a leftover API address or key. Please cover the model rewrite on object and non-object bodies, including member order and the messages array staying in place. Please also cover when scoring wiring is needed, both by itself and around real wiring calls. Behaviour of the program stays as it is.

The header declares set_body_model and needs_scoring_wiring next to functions that this file already tests, yet neither of the two is called here. Both have a contract precise enough to pin down. The first sets "model" on an object body and leaves other values alone. The second says whether wire_scoring_api would change the settings, which means that the API source is chosen or that run-time fields are already filled.

The model rewrite matters because a client's body goes upstream with its members in the order they came. StreamFlagSetOnObjectsOnly starts from a value of the wrong type, the string "yes", and checks that set_stream_flag replaces it with false. The model name deserves the same check, so I start from the number 1 under "model" and expect the string "m". That shows the value is replaced together with its type.

For bodies that are not objects I want more than an array. A null body is the most interesting one, because operator[] on a null Json value silently turns it into an object. A rewrite that lost its object check would therefore turn null into {"model":"m"} without any error. Today no check here would notice that. With the new case, write_json has to give back null, just as [1] and "text" have to come back unchanged.

Member order needs its own test, and there write_json is the wrong writer. It sorts keys, so it would hide a model put in the wrong place. I use write_json_in_order instead. For {"model":"old","messages":[1],"stream":true} the expected text is {"model":"new","messages":[1],"stream":true}, with the name overwritten where it stands. For {"a":1,"b":2,"c":3,"messages":[1]} the model comes last, after messages. A third body has a "model" inside "metadata", and that nested one must keep "old" while a new top-level member is appended.

The same test also checks that the messages array is not deep-copied. MemberOrderMap makes room by moving member values when its vector is full, and its first reservation is for four members. The body with a, b, c and messages therefore probably forces a growth when the model arrives as the fifth member. I compare the address of the array_t object before and after the call, since that object lives on the heap and travels with a moved value. The address of the Json value itself would be a poor choice, because it can change when the member storage grows.

I considered folding the model name into the stream flag's table by passing the rewrite in as a callable. That would save a loop, but each row would then need two expected texts, and a failure would be harder to read. A separate short test with its own rows is clearer. Each of its bodies contains messages, so it can take the array's address directly, without first asking whether the member exists.

For needs_scoring_wiring the risky part is the second half of its contract. The run-time fields are an address and a key, and either one can be left over alone. An implementation that looked only at resolved_api_base would miss a settings copy that still holds a key. So from a "local" source with both fields at their defaults, where the answer must be false, I derive one copy with only the address set to "stale" and another with only the key set to "stale". Both have to give true, because wire_scoring_api clears both fields for such a source.

The "api" source has to give true with both fields unset. It also has to give true when they already hold "https://p" and "pk". At first sight that second answer looks wasteful, since wiring might write the same values again. But the contract names the chosen API form as sufficient by itself, and the provider may differ from the one that filled the fields. Pinning this down keeps someone from later treating filled fields as a reason to skip the wiring.

A test of the predicate alone would not show that it agrees with the function it speaks for. That is why I also place checks inside ScoringApiWiring, around calls that are already there. The case called missing has the "api" source and a stale address, so wiring must be needed before its call. The case called local has "stale" in both fields, so the answer must be true before its call and false after it, once both fields are cleared. The existing expectations on the resolved fields stay as they are, so the predicate is tied to results that are already checked.

All of this stays within test code and needs no further include, since body_rewrites.hpp declares both functions and brings in the configuration records. The expected values follow from the declared contracts and from how MemberOrderMap adds and finds members. Should one of the new checks fail, the likely culprit is the rewrite or the predicate rather than the expectation, and the contract in the header is where I would settle it.

@@ -11,6 +11,20 @@
 
 // Unwraps the parse result without asking ok() first, so the text passed in has to be valid JSON.
 json j(const std::string& text) { return parse_json(text).value(); }
+
+TEST(BodyRewrites, ModelNameSetOnObjectsOnly) {
+  // The old value is a number, so it has to be replaced outright, type included.
+  json body = j(R"({"model":1})");
+  set_body_model(body, "m");
+  EXPECT_EQ(body["model"], "m");
+  // Values without members come back as they were. null is the one to watch, since operator[]
+  // would turn it into an object.
+  for (const char* text : {"[1]", R"("text")", "null"}) {
+    json other = j(text);
+    set_body_model(other, "m");
+    EXPECT_EQ(write_json(other), text);
+  }
+}
 
 TEST(BodyRewrites, StreamFlagSetOnObjectsOnly) {
   // The old value is a string, so the flag has to be replaced outright, type included.
@@ -57,6 +71,29 @@
     if (storage != nullptr) {
       EXPECT_EQ(&body["messages"].get_ref<const Json::array_t&>(), storage);
     }
+  }
+}
+
+// The model name, too, is written without reordering the members or copying the messages array.
+TEST(BodyRewrites, ModelNameKeepsMemberOrderAndTheConversation) {
+  // Input and expected text: overwritten where it stands, else appended at the end. A "model"
+  // further down, as in the third row, is not the body's own and keeps its value.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"model":"old","messages":[1],"stream":true})",
+       R"({"model":"new","messages":[1],"stream":true})"},
+      {R"({"a":1,"b":2,"c":3,"messages":[1]})",
+       R"({"a":1,"b":2,"c":3,"messages":[1],"model":"new"})"},
+      {R"({"messages":[1],"metadata":{"model":"old"}})",
+       R"({"messages":[1],"metadata":{"model":"old"},"model":"new"})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    json body = j(text);
+    // The array object on the heap, which goes along with a moved value.
+    const void* storage = &body["messages"].get_ref<const Json::array_t&>();
+    set_body_model(body, "new");
+    EXPECT_EQ(write_json_in_order(body), expected);
+    EXPECT_EQ(&body["messages"].get_ref<const Json::array_t&>(), storage);
   }
 }
 
@@ -200,6 +237,26 @@
   }
 }
 
+TEST(BodyRewrites, ScoringWiringNeeded) {
+  LlmCfg local;
+  local.source = "local";
+  EXPECT_FALSE(needs_scoring_wiring(local));
+  // One leftover field is enough, whichever it is, because wiring would clear it.
+  LlmCfg base_left = local;
+  base_left.resolved_api_base = "stale";
+  EXPECT_TRUE(needs_scoring_wiring(base_left));
+  LlmCfg key_left = local;
+  key_left.resolved_api_key = "stale";
+  EXPECT_TRUE(needs_scoring_wiring(key_left));
+  // The API source asks for wiring by itself, even when both fields are already filled.
+  LlmCfg api;
+  api.source = "api";
+  EXPECT_TRUE(needs_scoring_wiring(api));
+  api.resolved_api_base = "https://p";
+  api.resolved_api_key = "pk";
+  EXPECT_TRUE(needs_scoring_wiring(api));
+}
+
 TEST(BodyRewrites, ScoringApiWiring) {
   UpstreamCfg upstream;
   upstream.base_url = "https://global";
@@ -214,6 +271,7 @@
   CompressionCfg missing;
   missing.llm.source = "api";
   missing.llm.resolved_api_base = "stale";
+  EXPECT_TRUE(needs_scoring_wiring(missing.llm));
   wire_scoring_api(missing, std::nullopt, upstream);
   EXPECT_EQ(missing.llm.resolved_api_base, "https://global");
   EXPECT_EQ(missing.llm.resolved_api_key, "gk");
@@ -241,7 +299,10 @@
   local.llm.source = "local";
   local.llm.resolved_api_base = "stale";
   local.llm.resolved_api_key = "stale";
+  EXPECT_TRUE(needs_scoring_wiring(local.llm));
   wire_scoring_api(local, provider, upstream);
+  // Once cleared, there is nothing left for another wiring to change.
+  EXPECT_FALSE(needs_scoring_wiring(local.llm));
   EXPECT_EQ(local.llm.resolved_api_base, "");
   EXPECT_EQ(local.llm.resolved_api_key, "");
 }
